GuessLineScript is hard to follow because its main decision, weighing small shapes against large ones, sits behind two long preparation stages written inline: thresholding a grey line and measuring how tall its ink is. Both stages handle raw Leptonica pointers and have early exits of their own, and the function also declares coordinates that nobody reads. Please simplify it so that each preparation stage stands on its own and the main function reads as a short sequence of steps. This is a pure cleanup: every line must get the same answer as today.

GuessLineScript prepares its input in two stages before it looks at any shape. If the clipped line is 8 bits deep, it checks the size, calls pixOtsuAdaptiveThreshold and puts the result into line with reset. Then it calls pixClipToForeground to get a Box around the ink, reads the box with boxGetGeometry, destroys it, and compares inkHeight with kSmallestLine. Each stage has its own failure exits, and all of them return LineScript::Unknown. The reader has to get through all of this before reaching the counting.

The awkwardness comes from details leaking out of these stages. The ink stage needs one number, yet it leaves inkLeft, inkTop and inkWidth in scope for the rest of the function, along with the inked pointer, which is null after boxDestroy. The loop over the shapes has the same habit on a smaller scale: it fills x and y for every component, although the sorting into large and small only uses w and h.

I move each stage into a helper in the anonymous namespace, so nothing changes for other files. Binarized takes the grey Pix and returns a PixPtr, which is null when the line is too small or cannot be thresholded. InkHeight takes the black-and-white Pix and returns the height of the ink, or 0 when no ink box is found. Neither helper needs to know about LineScript, because a null pointer and a zero height are both natural ways to say that there is nothing to work with.

In the main function, the null check after clipping and the failure exits of thresholding become one check. Binarized runs only if line is non-null and 8 bits deep, and the single test of line afterwards covers both a failed clip and a failed threshold. The assignment line = Binarized(line.get()) is safe: the helper finishes with the grey image before the move assignment replaces and frees it. The old test for a null binary needs no counterpart, because a PixPtr built from a null pointer is itself null and is caught by that same check.

The zero from InkHeight needs no test of its own either. The comparison with kSmallestLine, which is 22, follows immediately and turns 0 into Unknown, which is what the explicit exit returns today. I considered a deleter for Box in the style of BoxaFree, but pixClipToForeground hands its box back through an out parameter, so a raw pointer would still be needed first. With the box confined to one short function that destroys it a few lines later, the extra type would not pay for itself.

For the unused values I pass nullptr to boxGetGeometry and boxaGetBoxGeometry. Leptonica treats each of these out parameters as optional as long as at least one is requested, and both calls still request at least one. The names w and h in the loop keep their meaning, so the comparisons that follow are untouched.

Take a grey line clipped to 300 by 10 pixels. Today the height 10 is below 22, so the function returns Unknown from inside the thresholding block; with the helpers, Binarized returns null for the same reason and the check on line returns Unknown. Now take a one-bit line whose ink spans 64 rows. Today inkHeight is read as 64 from the box and speck becomes 4. Afterwards Binarized is skipped, InkHeight returns 64, and speck is again 4, so the shapes are sorted by the same limits.

The existing tests already call GuessLineScript on tiny, blank and Arabic images, and they should pass unmodified, since the signature and the results stay as they are. The cases worth pinning down are the ones whose exits move: a grey line under 22 pixels in either direction, and a blank line, both of which must remain Unknown. OcrReader passes a grey image, so the thresholding path is the one it probably exercises most, and I keep the arguments to pixOtsuAdaptiveThreshold exactly the same, including the 0.1f score fraction.

@@ -20,6 +20,31 @@
 constexpr int kFewestLetterShapes = 3;     // fewer large shapes than this say nothing
 constexpr double kArabicSmallShare = 0.45; // small shapes per large one from which a line is Arabic
 
+// The grey line in black and white, by one threshold for the whole of it, between its ink and its
+// paper. Null when the line is too small or cannot be thresholded.
+PixPtr Binarized(Pix* grey)
+{
+    const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+    if (w < kSmallestLine || h < kSmallestLine)
+        return nullptr;
+    Pix* binary = nullptr;
+    if (pixOtsuAdaptiveThreshold(grey, w, h, 0, 0, 0.1f, nullptr, &binary) != 0)
+        return nullptr;
+    return PixPtr(binary);
+}
+
+// The line's height as its ink spans it: the layout's box may have margins. 0 when no ink is found.
+int InkHeight(Pix* line)
+{
+    Box* inked = nullptr;
+    if (pixClipToForeground(line, nullptr, &inked) != 0 || !inked)
+        return 0;
+    l_int32 height = 0;
+    boxGetGeometry(inked, nullptr, nullptr, nullptr, &height);
+    boxDestroy(&inked);
+    return height;
+}
+
 } // namespace
 
 LineScript GuessLineScript(Pix* page, int left, int top, int width, int height)
@@ -29,25 +54,11 @@
     Box* area = boxCreate(left, top, width, height);
     PixPtr line(pixClipRectangle(page, area, nullptr));
     boxDestroy(&area);
+    if (line && pixGetDepth(line.get()) == 8)
+        line = Binarized(line.get());
     if (!line)
         return LineScript::Unknown;
-    if (pixGetDepth(line.get()) == 8) {
-        // One threshold for the whole line, between its ink and its paper.
-        const int w = pixGetWidth(line.get()), h = pixGetHeight(line.get());
-        if (w < kSmallestLine || h < kSmallestLine)
-            return LineScript::Unknown;
-        Pix* binary = nullptr;
-        if (pixOtsuAdaptiveThreshold(line.get(), w, h, 0, 0, 0.1f, nullptr, &binary) != 0 || !binary)
-            return LineScript::Unknown;
-        line.reset(binary);
-    }
-    // The line's height as its ink spans it: the layout's box may have margins.
-    Box* inked = nullptr;
-    if (pixClipToForeground(line.get(), nullptr, &inked) != 0 || !inked)
-        return LineScript::Unknown;
-    l_int32 inkLeft = 0, inkTop = 0, inkWidth = 0, inkHeight = 0;
-    boxGetGeometry(inked, &inkLeft, &inkTop, &inkWidth, &inkHeight);
-    boxDestroy(&inked);
+    const int inkHeight = InkHeight(line.get());
     if (inkHeight < kSmallestLine)
         return LineScript::Unknown;
     const std::unique_ptr<Boxa, BoxaFree> shapes(pixConnCompBB(line.get(), 8));
@@ -59,8 +70,8 @@
     const int speck = std::max(2, inkHeight / 16);
     int large = 0, small = 0;
     for (int i = 0, n = boxaGetCount(shapes.get()); i < n; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(shapes.get(), i, &x, &y, &w, &h);
+        l_int32 w = 0, h = 0;
+        boxaGetBoxGeometry(shapes.get(), i, nullptr, nullptr, &w, &h);
         if (h >= quarter)
             ++large;
         else if (w < quarter && std::max(w, h) >= speck)
